Carrying sandbox changes back to the real files can lose soft tokens when a step fails. Dropped token files are deleted before the real configuration is saved, and the mirrored folder is deleted even when a configuration could not be opened or saved, or a token could not be copied in full.

After such a failure the mirrored folder should stay, so that a later run can try again, and no dropped token's real file should be deleted until the updated real configuration is saved. A merge without failures should leave the same files as today, and SandBoxMode 2 should still discard the copies unmerged.

The merge has two properties that are harmless alone but lose data together: it acts while it is still reading, and it ignores whether new tokens were copied and the configuration was saved. `RemoveDroppedTokens` deletes real token files as its first action. `AddShadowTokens` discards what `CopyWholeFile` returns and registers the token anyway. `WriteBack` discards the results of both `Close` and `Open`. `HelperMoveVirtualizedFiles` then tests `mode & 2` without knowing how any of that went.

Take mode 3, a real configuration that registers `/home/u/a.tok` and `/home/u/c.tok`, and a shadow that registers `/home/u/b.tok` and `/home/u/a.tok`. If the disk is full, the present code first deletes `c.tok`, then fails to copy `b.tok`, registers it all the same, probably fails to write the configuration too, and finally deletes the mirrored folder. The new token `b.tok` is gone, because its only copy was in that folder. The real configuration on disk still names `c.tok`, whose file no longer exists.

A failed open is worse in a quieter way. When either `CConfig` does not open, the whole merge block is skipped, yet control still reaches the `mode & 2` branch. The sandbox's changes are then discarded without a single one having been looked at.

The smallest remedy would be a success flag that guards the folder deletion. It would save the mirrored copies, but the deleted real file would stay deleted and the real configuration could still register a token whose contents never arrived. So I also want to change the order: first decide what to do, then copy new tokens, then save the configuration, then delete dropped files, and finally replace changed ones.

That order forces a separate planning step. Dropped tokens are found through the real registrations, which registering the shadow's list overwrites, so they have to be noted beforehand. `MergePlan` holds the dropped paths, the shadow's tokens with their positions, and the position after the list. It is filled before any token file or registration changes.

Planning also removes an awkwardness in how new tokens are recognised. Today the lookup runs against a real configuration that the same loop is rewriting. In the example, registering `b.tok` at position 1 overwrites `a.tok`, so at position 2 `a.tok` is no longer found and is traced as an added token. With the plan, both lookups see the untouched list: `b.tok` is new, `a.tok` is known, and any new contents of `a.tok` arrive through `UpdateChangedTokens`.

Copying has to finish before the first registration, and not merely before the save. `CConfig` writes a changed writable file in its destructor, so returning early after some `HelperSetSoftTokenPosition` calls would still write them. With the copies in a pass of their own, a failed copy returns while the real configuration is unchanged. In the example with the full disk, `c.tok` stays, the real configuration still lists `a.tok` and `c.tok`, and the mirrored folder survives.

Stopping at the first failed copy means that one bad token holds back the whole merge. I accept that, because registering the others would require leaving a hole or a dangling registration, and positions are read without gaps. Nothing is lost by waiting. New tokens that were already copied simply get overwritten on the next attempt, since the real configuration still does not know them.

Not everything that looks like a failure should count as one. A shadow may register a new token for which no mirrored file exists. There are no contents to lose there, and today the token is registered anyway, so I keep that and do not report it. Shadow paths that the loop skips for a parent step or for their length are likewise not counted: they would be refused on every run, and counting them would keep the folder forever.

Registration results matter as well, with one exception. Positions run from 1 to 999, so a full list ends at 1000, and clearing that position would return 7 although nothing is wrong. I therefore clear the end only when it lies within the range. If a real registration is refused, the merge stops before deleting any dropped file, although the destructor may still save the registrations that were accepted.

I drop `WriteBack` because its two halves need different consequences. If `Close` fails, the dropped files must stay, since the saved configuration still refers to them. If `Close` succeeds and only the reopening fails, the new list is already on disk, and a later run could no longer recognise the dropped tokens, so they should be deleted right then. The merge still reports failure in that case, because changed tokens have not been carried over.

`CopyWholeFile` needs a stricter idea of success. `HelperReadFile` returns what it has read so far when memory runs out, so for a 4096-byte token it may hand back 1024 bytes. Today those 1024 bytes are written, the function returns true, and `UpdateChangedTokens` deletes the complete mirrored file. Comparing the size read with `HelperGetFileSize` makes this a failed copy before the real file is touched, and the buffer is still wiped and freed.

`UpdateChangedTokens` already keeps a mirrored file whose copy failed, but the later folder deletion undoes that. It now returns false if any copy failed, while still going on to the remaining tokens, because each replacement is independent once the list is saved. `HelperMoveVirtualizedFiles` then traces that the move is incomplete and returns before the deletion. Mode 2 alone never merges, so it still discards the folder, and so does mode 3 when there is no mirrored configuration.

A test should run the example in mode 3 with `HelperSetFileWriteFunction` set to a writer that fails, then check that `c.tok`, the bytes of the real configuration and the mirrored folder are all still there. Restoring the writer and calling the function again should give `b.tok` at position 1, `a.tok` at position 2, no `c.tok` and no mirrored folder. A second case should let only the copy of a changed token fail and check that its mirrored file survives. A third should register a new token without a mirrored file and check that the folder is still deleted.

@@ -2,9 +2,9 @@
  * Carries changes that a sandboxed run left in a mirrored file tree back to the real files. A real
  * path maps to the same path below a "Virtualized/" folder inside the internet cache folder, and
  * nearly every function here rests on that mapping. HelperMoveVirtualizedFiles drives the merge:
- * it opens the real and the mirrored configuration side by side, deletes dropped tokens, adds new
- * ones, writes the real configuration and then copies changed token files. The order matters,
- * because each step reads the registrations as the previous one left them.
+ * it compares the real and the mirrored configuration, copies new tokens, writes the real
+ * configuration, deletes dropped tokens and then copies changed token files. The order matters,
+ * because a step that fails ends the merge and must leave enough behind for another attempt.
  */
 #include "foundation/helper/ProtectedMode.h"
 #include "foundation/config/CConfig.h"
@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -37,6 +38,25 @@
 // when several threads ask first.
 std::atomic<bool> g_protectedLooked{false};
 std::atomic<int> g_protectedState{kStateUnknown};
+
+// The highest position that a configuration can register a token at.
+constexpr int kLastTokenPosition = 999;
+
+// A token that the shadow registers; isNew when the real configuration does not know it yet.
+struct ShadowToken
+{
+    int position;
+    std::string realPath;
+    bool isNew;
+};
+
+// What a merge will do, settled before any token file or registration changes.
+struct MergePlan
+{
+    std::vector<std::string> dropped;
+    std::vector<ShadowToken> tokens;
+    int end = 1; // the first position after the shadow's list
+};
 
 bool VirtualRoot(std::string& root)
 {
@@ -79,7 +99,10 @@
     const size_t size = HelperReadFile(&data, from.c_str());
     if (!data)
         return false;
-    const bool copied = HelperWriteFile(data, size, to.c_str()) == 1;
+    // A read that runs out of memory gives only the start of the file, which must not replace a
+    // whole token.
+    const bool whole = size == HelperGetFileSize(from.c_str());
+    const bool copied = whole && HelperWriteFile(data, size, to.c_str()) == 1;
     // Token contents pass through this buffer, so it is wiped before being freed, whether or not
     // the write succeeded.
     SecureWipe(data, size);
@@ -89,7 +112,7 @@
 
 // Real tokens that the sandbox removed: registered in the real configuration
 // but no longer in the virtualised one.
-void RemoveDroppedTokens(CConfig& real, CConfig& shadow)
+void PlanDroppedTokens(CConfig& real, CConfig& shadow, MergePlan& plan)
 {
     char path[kHelperMaxPath];
     char found[kHelperMaxPath];
@@ -97,19 +120,17 @@
     {
         std::string shadowPath;
         // A path that cannot be mapped is kept: only a token whose mapped path is missing from the
-        // shadow counts as dropped. Just the file goes here; the registration stays until
-        // AddShadowTokens rewrites the positions.
+        // shadow counts as dropped. Its file is deleted only after the real configuration is
+        // written.
         if (!Virtualized(path, shadowPath) ||
             HelperFindSoftTokenPosition(shadow, shadowPath.c_str(), found, sizeof found))
             continue;
-        TraceWrite("Helper - Remove token '%s'", path);
-        HelperRemoveFile(path);
-    }
-}
-
-// Tokens registered by the sandbox: copied to their real place and
-// registered at the same position in the real configuration.
-void AddShadowTokens(CConfig& real, CConfig& shadow, const std::string& root)
+        plan.dropped.push_back(path);
+    }
+}
+
+// Tokens registered by the sandbox, each with its position and its real path.
+void PlanShadowTokens(CConfig& real, CConfig& shadow, const std::string& root, MergePlan& plan)
 {
     char path[kHelperMaxPath * 3];
     char found[kHelperMaxPath];
@@ -129,27 +150,59 @@
         }
         if (realPath.size() >= kHelperMaxPath)
             continue;
-        // Only tokens unknown to the real configuration are copied here; known ones get their new
-        // contents in UpdateChangedTokens. The shadow file stays in place for now.
-        if (!HelperFindSoftTokenPosition(real, realPath.c_str(), found, sizeof found))
-        {
-            TraceWrite("Helper - Add token '%s'", realPath.c_str());
-            std::string shadowFile;
-            HelperCreatePrivatePath(realPath.c_str());
-            if (Virtualized(realPath, shadowFile))
-                CopyWholeFile(shadowFile, realPath);
-        }
-        HelperSetSoftTokenPosition(real, position, realPath.c_str());
-    }
-    // The loop ended at the first position without a shadow token, so this is the one right after
-    // the shadow's list.
-    HelperSetSoftTokenPosition(real, position, nullptr);
+        const bool known = HelperFindSoftTokenPosition(real, realPath.c_str(), found, sizeof found);
+        plan.tokens.push_back({position, realPath, !known});
+    }
+    plan.end = position;
+}
+
+// Copies the new tokens to their real place; known ones get their new contents in
+// UpdateChangedTokens. False at the first copy that fails. The shadow files stay in place for now.
+bool CopyNewTokens(const MergePlan& plan)
+{
+    for (const ShadowToken& token : plan.tokens)
+    {
+        if (!token.isNew)
+            continue;
+        TraceWrite("Helper - Add token '%s'", token.realPath.c_str());
+        HelperCreatePrivatePath(token.realPath.c_str());
+        std::string shadowFile;
+        // A token without a mirrored file has no contents to lose, so this is not a failure.
+        if (!Virtualized(token.realPath, shadowFile) || !HelperFileExists(shadowFile.c_str()))
+            continue;
+        if (!CopyWholeFile(shadowFile, token.realPath))
+            return false;
+    }
+    return true;
+}
+
+// Registers the shadow's tokens at the same positions in the real configuration and ends the list
+// after them. False when the configuration refuses one of these writes.
+bool RegisterShadowTokens(CConfig& real, const MergePlan& plan)
+{
+    for (const ShadowToken& token : plan.tokens)
+    {
+        if (HelperSetSoftTokenPosition(real, token.position, token.realPath.c_str()) != 0)
+            return false;
+    }
+    // A full list has no position after it that would need clearing.
+    return plan.end > kLastTokenPosition || HelperSetSoftTokenPosition(real, plan.end, nullptr) == 0;
+}
+
+void RemoveDroppedTokens(const MergePlan& plan)
+{
+    for (const std::string& path : plan.dropped)
+    {
+        TraceWrite("Helper - Remove token '%s'", path.c_str());
+        HelperRemoveFile(path.c_str());
+    }
 }
 
 // Real tokens that the sandbox changed: the virtualised copy replaces the
-// real file and is deleted.
-void UpdateChangedTokens(CConfig& real)
-{
+// real file and is deleted. False when a copy failed; the other tokens are still updated.
+bool UpdateChangedTokens(CConfig& real)
+{
+    bool updated = true;
     char path[kHelperMaxPath];
     for (int position = 1; HelperGetSoftTokenPosition(real, position, path, sizeof path); ++position)
     {
@@ -158,21 +211,38 @@
             continue;
         TraceWrite("Helper - Token '%s' updated", path);
         // The shadow is deleted only after a successful copy, so a failed one does not lose the
-        // changed token at this step.
+        // changed token.
         if (CopyWholeFile(shadowFile, path))
             HelperRemoveFile(shadowFile.c_str());
-    }
-}
-
-// Writes the view's changes to its file and opens the file again.
-void WriteBack(CConfig& config, const std::string& path)
-{
-    config.Close(true);
-    config.Open(1, path.c_str());
+        else
+            updated = false;
+    }
+    return updated;
+}
+
+// Merges the shadow into the real files. False when a step failed and the shadow is still needed.
+bool MergeShadow(const std::string& realConfig, const std::string& shadowConfig, const std::string& root)
+{
+    CConfig shadow;
+    CConfig real;
+    // Both must open before anything is merged, because a token not found in the shadow is taken
+    // as dropped and its real file deleted.
+    if (shadow.Open(1, shadowConfig.c_str()) != CKR_OK || real.Open(1, realConfig.c_str()) != CKR_OK)
+        return false;
+    MergePlan plan;
+    PlanDroppedTokens(real, shadow, plan);
+    PlanShadowTokens(real, shadow, root, plan);
+    // The copies come before the first registration, because the view's destructor would write
+    // registrations to the file even after a failure.
+    if (!CopyNewTokens(plan) || !RegisterShadowTokens(real, plan) || real.Close(true) != CKR_OK)
+        return false;
+    RemoveDroppedTokens(plan);
+    return real.Open(1, realConfig.c_str()) == CKR_OK && UpdateChangedTokens(real);
 }
 
 // Bit 1 merges the shadow into the real files and bit 2 deletes the shadow folder, so 3 does both
-// and 0 nothing. A configured text that does not start with a number reads as 0.
+// (the folder stays when the merge fails) and 0 nothing. A configured text that does not start with
+// a number reads as 0.
 long SandBoxMode()
 {
     std::string value;
@@ -268,23 +338,12 @@
         if (!Virtualized(realConfig, shadowConfig))
             return;
         TraceWrite("Helper - Move virtualized files ...");
-        if ((mode & 1) && HelperFileExists(shadowConfig.c_str()))
+        if ((mode & 1) && HelperFileExists(shadowConfig.c_str()) &&
+            !MergeShadow(realConfig, shadowConfig, root))
         {
-            CConfig shadow;
-            CConfig real;
-            // Both must open before anything is merged, because a token not found in the shadow is
-            // taken as dropped and its real file deleted.
-            if (shadow.Open(1, shadowConfig.c_str()) == CKR_OK && real.Open(1, realConfig.c_str()) == CKR_OK)
-            {
-                // Has to run before AddShadowTokens, which overwrites the real positions; a
-                // dropped token could then no longer be found through them.
-                RemoveDroppedTokens(real, shadow);
-                AddShadowTokens(real, shadow, root);
-                // The merged registrations reach the file before the
-                // changed tokens are copied over.
-                WriteBack(real, realConfig);
-                UpdateChangedTokens(real);
-            }
+            // The shadow may hold the only copy of a token, so it stays for the next attempt.
+            TraceWrite("Helper - Move virtualized files ... incomplete, copies kept");
+            return;
         }
         // Independent of the merge bit: mode 2 alone discards the shadow folder unmerged. It comes
         // last because the merge still reads from there.
